Two cases in the unwritable-root tests run their checks in a child process, and a failure there is hard to read. If the child gives up before it says that it is ready, the test waits forever. If it fails later, the test shows a bare exit status, and the key-creating child shows a raw wait status. Make such a failure end the test promptly and say how the child ended: its exit status or signal, which step failed where the steps are numbered, and the error code where one exists. Passing runs must check the same things.

Two cases fork a child that does part of the work, writes one byte to ready, waits for one byte from go and then finishes its checks. The child cannot use the test framework's assertions usefully, so it reports trouble through its exit status: 2 or 3 in the case that switches user, and numbers such as 11, 12, 13 and 14 in the registry case. That scheme is sound, but the parent makes poor use of it.

The worst weakness is the wait itself. The parent calls read on ready[0] while its own copy of ready[1] is still open. A pipe gives end of file only when no write end is open anywhere. If the child exits before it writes its byte, the parent therefore keeps its own read blocked, and it never reaches the waitpid that would collect the exit status.

This can really happen. In the user-switching case the first thing that the child does is call setgid(65534) and setuid(65534), and it leaves with status 2 if either fails. A process can have effective user 0 and still lack the right to change its ids, for example in a restricted container. On such a machine the case hangs, and nothing on the screen mentions ids at all.

Take setgid failing with EPERM, which is 1 on Linux. Under the present lines the child exits with 2, the parent blocks in read, and the run ends only when something outside kills it. Under the new lines the child first writes "step 2: error 1" into the err file. The parent has closed its ready[1], so read returns 0, and the assertion says that before it was ready, the child exited with status 2 (switching to the unprivileged user failed), followed by the text it wrote.

The later failures do end, but they say little. Suppose the event-source key cannot be opened after the root becomes writable again, and RegOpenKeyExA returns 2. Today the parent compares WEXITSTATUS(status) with 0 and prints 14, so the reader has to look up 14 in the source, and the 2 is lost. With the change, the message carries 14 with its meaning in words, plus "step 14: error 2".

The child that creates the log key in the registry has a smaller problem of the same kind. Its assertion streams status, which is the raw value from waitpid. On Linux an exit status of 5 is stored in the second byte, so the message shows 1280. I want it to say that the child exited with status 5. That child has no numbered steps, because its exit status comes from the registry call, so it gets an empty step list and a short prefix that names what it was doing.

I put the wording into one function, ChildOutcome, which takes the wait status, the steps of that child and whatever the child wrote. It treats a signal separately from an exit, because WEXITSTATUS means nothing for a killed process. A crash inside the library while the child reports is a plausible failure here, and "ended by signal 11" is then the most useful fact. When nothing was written, or nothing was captured, the function leaves that part out instead of claiming that the child was silent.

The step lists belong to each case rather than to one shared table. The numbers do not collide between the two cases today, but the key-creating child exits with registry error codes, and a code of 2 or 3 would pick up a meaning from the user-switching case in a shared table. Keeping each list beside the fork that uses it also lets a maintainer who adds a step see both at once.

The wait becomes ChildIsReady, which returns an AssertionResult so that both cases keep a fatal assertion at the same point. It closes ready[1] before reading. A result of 1 is success. A negative result is reported with errno and without waiting, because the child may then still be alive and blocked on go, and waitpid would only move the hang. A result of 0 means that the child has closed its end, which here happens when it exits, so reaping it at that point is safe.

I considered putting an alarm or a poll timeout around the read instead. It would bound the hang, but it needs a time limit that suits slow machines, and it would still report only that time ran out. Closing the unused write end uses the event that actually matters, the end of the child, and it costs nothing in a passing run.

I leave the parent's copy of go[0] open on purpose. If the parent closed it and the child died just before the parent wrote to go[1], the write would raise SIGPIPE and take the whole test process with it. With go[0] open, that write succeeds and the following waitpid reports the child's end. The early return from ChildIsReady also means that the parent does not write to go at all for a child that is already gone.

For the error codes, the child writes one line to err with dprintf and then calls _exit, in FailStep. Steps 2, 3 and 12 pass errno, and step 14 passes the result of RegOpenKeyExA, because the registry calls return their code directly. I use err rather than standard error because in the registry case standard error is switched back before steps 13 and 14. Steps 10, 11 and 13 keep a plain _exit. Register gives only a bool, and step 11 is a success where a failure was expected, so there is no reliable code to show.

Writing to err must not disturb the checks on the library's own lines. The line is written only just before a failing exit, so in a passing run the file holds exactly what it holds today. In a failing run a later count of lines may fail as well, but the case has already failed by then. ReadAll is called in the new messages only after the child has been reaped, so the shared file offset cannot move under a child that is still writing.

Every existing comparison stays: the one-byte read, WIFEXITED, the zero exit status and the creation of the key. The byte sent through go is now a constant 1, which matches what the parent received from the child before, and the child only checks that one byte arrived. No extra case is needed, since the new text appears only on failure. To check it by hand, I would make step 2 fail temporarily and confirm that the case ends at once, naming the step and the code.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,56 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
   return text;
+}
+
+// A step of a child process that can go wrong: the exit status that stands
+// for it, and what it means.
+struct ChildStep {
+  int status;
+  const char *what;
+};
+
+// In a child process: ends it at a step that went wrong, and leaves the error
+// code of that step in the file `err` for the parent to show.
+[[noreturn]] void FailStep(int err, int status, int code) {
+  dprintf(err, "step %d: error %d\n", status, code);
+  _exit(status);
+}
+
+// How a child process ended, in words: `status` is what waitpid gave, `steps`
+// are the steps of that child, `wrote` is the text it left (may be empty).
+std::string ChildOutcome(int status, const std::vector<ChildStep> &steps, const std::string &wrote) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    text = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    text = "the child exited with status " + std::to_string(code);
+    for (const ChildStep &step : steps) {
+      if (step.status == code) text += std::string(" (") + step.what + ")";
+    }
+  }
+  if (!wrote.empty()) text += "; it wrote:\n" + wrote;
+  return text;
+}
+
+// Waits for the byte by which a child says that it is ready. This process
+// closes its own write end first: otherwise a child that ends early would
+// leave the read waiting forever. Such a child is reaped, and the failure
+// says how it ended.
+::testing::AssertionResult ChildIsReady(pid_t child, const int *ready, const std::vector<ChildStep> &steps,
+                                        int err) {
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t n = read(ready[0], &byte, 1);
+  if (n == 1) return ::testing::AssertionSuccess();
+  if (n < 0) return ::testing::AssertionFailure() << "cannot read from the child: errno " << errno;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "cannot wait for the child: errno " << errno;
+  }
+  return ::testing::AssertionFailure()
+         << "before it was ready, " << ChildOutcome(status, steps, ReadAll(err));
 }
 
 // Standard error of this process, into a file outside the system root.
@@ -174,8 +225,17 @@
   }
   int status = -1;
   ASSERT_EQ(waitpid(maker, &status, 0), maker);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "creating the event log key: " << ChildOutcome(status, {}, "");
   ASSERT_EQ(mount("none", Root().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m"), 0) << errno;
+
+  const std::vector<ChildStep> steps = {
+      {10, "EXBase_c::Register failed while the root was read-only"},
+      {11, "the event-source key could be opened while the root was read-only"},
+      {12, "the exchange with the parent over the pipes failed"},
+      {13, "EXBase_c::Register failed once the root was writable again"},
+      {14, "the event-source key could not be opened once the root was writable again"},
+  };
 
   char name[] = "/tmp/ex-stderr-XXXXXX";
   const int err = mkstemp(name);
@@ -195,20 +255,21 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sourceKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) _exit(11);
     char byte = 1;
-    if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(12);
+    if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) FailStep(err, 12, errno);
     dup2(saved, STDERR_FILENO);  // quiet from here: any line would show in the case's output
     if (!EXBase_c::Register(module, 300)) _exit(13);
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sourceKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) _exit(14);
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, sourceKey.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) FailStep(err, 14, opened);
     _exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const char byte = 1;
+  ASSERT_TRUE(ChildIsReady(child, ready, steps, err));
   const std::vector<std::string> lines = Lines(ReadAll(err));
   ASSERT_EQ(mount("none", Root().c_str(), nullptr, MS_REMOUNT, "size=1m"), 0) << errno;
   ASSERT_EQ(write(go[1], &byte, 1), 1);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status, steps, ReadAll(err));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildOutcome(status, steps, ReadAll(err));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("exceptions: cannot write the registry ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("\\System32\\config\\registry.db: read-only file system (changes are not kept)"),
@@ -266,6 +327,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   const std::string root = Root();
   ASSERT_EQ(chmod(root.c_str(), 0700), 0);
+  const std::vector<ChildStep> steps = {
+      {2, "switching to the unprivileged user failed"},
+      {3, "the exchange with the parent over the pipes failed"},
+  };
   char name[] = "/tmp/ex-stderr-XXXXXX";
   const int err = mkstemp(name);
   ASSERT_GE(err, 0);
@@ -276,22 +341,22 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgid(65534) != 0 || setuid(65534) != 0) FailStep(err, 2, errno);
     dup2(err, STDERR_FILENO);
     Raise("first");
     char byte = 1;
-    if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(3);
+    if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) FailStep(err, 3, errno);
     Raise("second");
     _exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const char byte = 1;
+  ASSERT_TRUE(ChildIsReady(child, ready, steps, err));
   ASSERT_EQ(chmod(root.c_str(), 0777), 0);
   ASSERT_EQ(write(go[1], &byte, 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status, steps, ReadAll(err));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildOutcome(status, steps, ReadAll(err));
   ExpectDiagnosticAndRecords(ReadAll(err), "permission denied", {"first"});
   close(err);
   const std::vector<libtest::Record> log = ReadApplicationLog();
